The start-up heap test is harder to read than what it checks. The size of the large test block is written once for the allocation and again, in another form, for the check on freed memory, so the two can drift apart. Substring searches are spelled out in full each time, and the rule that recognises a mapping's first line in smaps is buried in the reading loop. On failure, the heap flags that get printed come from a second read, not from the text that was checked. Tidy this up with each check as strict as today.

The test asks `PrepareStartupHeap` for a small reserve, allocates and frees one large block, and then looks at smaps for the large-page mark. Those steps are simple, but the lines carrying them out repeat themselves in ways that hide the intent. Nothing here is wrong in its result. The need is for each fact to be written in one place, so that a later change to a size or a search cannot be half done.

The clearest case is the block size. The allocation says `16u << 20`, while the check on `after.fordblks` says `size_t{16} << 20`. These are the same 16777216 bytes, but nothing ties them together. If someone raises the allocation to 24 MiB and misses the second spelling, the check still passes while only demanding 16 MiB of free heap, so it quietly becomes weaker than its comment claims. A local `kBlockBytes`, used by both the `malloc` call and the `fordblks` check, removes that risk.

The other sizes are shifts too: `8u << 20` for the reserve and `size_t{2} << 20` for the smallest acceptable marked range. I add `kMiB` as a `std::size_t` at the top of the anonymous namespace, so they read as `8 * kMiB` and `2 * kMiB`. The values stay at 8388608 and 2097152. `PrepareStartupHeap` takes a `std::size_t`, so the argument it receives is the same. I keep the block size local to the test because it only has meaning beside the allocation, whereas the unit serves several expressions.

Text searches are the second repetition. The kernel mode check, the hyphen test, the `[heap]` test and the ` hg` test each compare a `find` result with `std::string::npos`. A small `Contains` taking a `std::string` and a `const char*` covers these, and needs no new include. I leave the `VmFlags:` comparison alone, because it asks for a prefix at position zero, and a plain substring search would be a looser question. For the mode file, `always [madvise] never` still gives true and `always madvise [never]` still gives false, since the brackets remain part of the searched text.

The smaps loop mixes two jobs: deciding what kind of line it has and collecting flags from the heap's mappings. I move the first job into `StartsMapping`, together with the comment explaining the format. The loop then says that a mapping line updates `inHeap`, and a `VmFlags:` line inside the heap is collected. I considered a regular expression for the address range, but that would change which lines are accepted and be heavier than the two conditions already in use.

The line classification has to stay exact. For a line starting `55e000000000-55e001e00000 rw-p`, the first word contains a hyphen and ends in `0`, so both the present condition and `StartsMapping` accept it. For `VmFlags: rd wr hg`, the first word is `VmFlags:`, which has no hyphen, so both reject it and the prefix check takes over. An empty line gives an empty first word; the hyphen search fails first, and the short-circuit means `back()` is never called on an empty string. I keep the operands in that order for this reason.

The last awkward spot is the large-page check, which calls `HeapFlags()` in the expectation and again in its failure message. If the expectation fails, smaps is read a second time, and the printed text is not the text that was searched. The heap can change between the two reads, if only through the strings the test itself allocates. Reading once into `flags` and passing that to both places makes the message describe the actual evidence. It also lets the check become `EXPECT_TRUE(Contains(flags, " hg"))`, which demands the same substring.

The order of the heap measurements matters more than the tidying. `before` must still be taken before the allocation, and `held` while the block is live. `kBlockBytes` is a `constexpr` value, so declaring it ahead of `before` allocates nothing, and the smaps read stays after the `mallinfo2` figures have been compared. The write through the `volatile` pointer also stays, so the block is touched as it is now.

I see no reason for a new test case, since the existing checks already pin the behaviour. What they must go on pinning is an unchanged `hblkhd` while the block is held, at least the whole block's size in `fordblks` after the free, and, where the kernel offers large pages, at least 2 MiB marked with ` hg` present in the heap's flags.

@@ -16,12 +16,26 @@
 
 namespace {
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Whether `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Whether the kernel hands out large pages to memory that asks for them.
 bool KernelHasLargePages() {
     std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string text;
     std::getline(mode, text);
-    return text.find("[always]") != std::string::npos || text.find("[madvise]") != std::string::npos;
+    return Contains(text, "[always]") || Contains(text, "[madvise]");
+}
+
+// Whether a line of /proc/self/smaps opens a mapping: such a line starts with
+// the mapping's address range, the fields below it with "Name:".
+bool StartsMapping(const std::string& line) {
+    const std::string first = line.substr(0, line.find(' '));
+    return Contains(first, "-") && first.back() != ':';
 }
 
 // The flags of the heap's mappings in /proc/self/smaps ("hg" once marked).
@@ -30,10 +44,8 @@
     std::string line, flags;
     bool inHeap = false;
     while (std::getline(maps, line)) {
-        // A mapping's first line starts with its address range, its fields with "Name:".
-        const std::string first = line.substr(0, line.find(' '));
-        if (first.find('-') != std::string::npos && first.back() != ':')
-            inHeap = line.find("[heap]") != std::string::npos;
+        if (StartsMapping(line))
+            inHeap = Contains(line, "[heap]");
         else if (inHeap && line.rfind("VmFlags:", 0) == 0)
             flags += line + "\n";
     }
@@ -43,7 +55,7 @@
 }  // namespace
 
 TEST(StartupHeap, ServesLargeBlocksFromTheHeapKeepsThemAndMarksItsReserve) {
-    const ff::StartupHeapReport report = ff::PrepareStartupHeap(8u << 20);
+    const ff::StartupHeapReport report = ff::PrepareStartupHeap(8 * kMiB);
 #if defined(__linux__) && defined(__GLIBC__)
     if (ff::kSanitizedHeap) {
         EXPECT_FALSE(report.tuned);
@@ -53,8 +65,9 @@
     ASSERT_TRUE(report.tuned);
     // A 16 MiB block: from the heap, not a mapping of its own, and its room
     // stays with the heap once freed (nothing handed back to be faulted again).
+    constexpr std::size_t kBlockBytes = 16 * kMiB;
     const struct mallinfo2 before = mallinfo2();
-    void* block = std::malloc(16u << 20);
+    void* block = std::malloc(kBlockBytes);
     ASSERT_NE(block, nullptr);
     static_cast<volatile char*>(block)[0] = 1;
     const struct mallinfo2 held = mallinfo2();
@@ -62,11 +75,12 @@
     std::free(block);
     const struct mallinfo2 after = mallinfo2();
     EXPECT_EQ(after.arena, held.arena);
-    EXPECT_GE(after.fordblks, size_t{16} << 20);
+    EXPECT_GE(after.fordblks, kBlockBytes);
 
     if (KernelHasLargePages()) {
-        EXPECT_GE(report.largePageBytes, size_t{2} << 20);
-        EXPECT_NE(HeapFlags().find(" hg"), std::string::npos) << HeapFlags();
+        EXPECT_GE(report.largePageBytes, 2 * kMiB);
+        const std::string flags = HeapFlags();
+        EXPECT_TRUE(Contains(flags, " hg")) << flags;
     }
 #else
     EXPECT_FALSE(report.tuned);
